The autostart check tells the operator that Kavro starts at login when the desktop has been told not to start it. Desktop startup settings can switch an entry off by leaving its Exec line alone and setting Hidden to true or X-GNOME-Autostart-enabled to false. isEnabled() ignores both keys, so the box in the settings window stays ticked. It should return false for an entry switched off in either way, including the older 1 and 0 spellings. Entries that are not switched off are still judged by their command, and enabling must bring a switched-off entry back.

isEnabled() reads the entry file, walks its lines and looks for one key. As soon as it meets an Exec line inside the [Desktop Entry] group, it returns whether that line splits into the same arguments as command(). Every other key is passed over. The answer therefore means "this file would run my command", which is not the same as "the desktop will run this file at login".

The two meanings differ once something other than this program touches the entry. The desktop entry format has a Hidden key, and a true value there means that the entry is to be treated as if it were deleted. GNOME has its own key, X-GNOME-Autostart-enabled, and a false value there keeps the entry from being started. A startup settings tool can use either key and leave the Exec line exactly as it is. It is telling that enable() already writes X-GNOME-Autostart-enabled=true, while nothing in isEnabled() reads that key back.

Take an entry whose Exec line runs exactly command(), followed by X-GNOME-Autostart-enabled=false. The present loop reaches the Exec line first, finds equal arguments and returns true without reading the last line. If Hidden=true stands above the Exec line, the loop does see it, but drops it because the line does not start with Exec. The result is true again. In both cases the desktop does not start the program.

The settings window feeds this result straight into chkAutoRun, so the operator sees a ticked box for a station that does not come up after a login. There is probably a second effect when the window is accepted. If it passes the state of the box on to setEnabled(), a box that is wrongly ticked makes enable() rewrite the entry, and that silently undoes what the operator chose in the desktop settings.

The early return is the structural obstacle. The two keys may stand before or after Exec, so no decision can be made at the Exec line. I could keep the loop in isEnabled() and collect a few local variables, but the rule that the first line of a key decides would then need its own bookkeeping for each of the three keys. I prefer to move the loop into a helper, readEntryKeys(), which returns the keys of the group in a QHash. isEnabled() can then ask its questions in a plain order. This needs the QHash include and nothing else from outside.

The parsing rules have to survive the move. Lines are still trimmed, so CRLF files read the same, and a group header still turns inEntry on or off. A key is stored under its full trimmed name, so Exec[de] and ExecX do not answer for Exec. The first line of a key still wins, because the helper inserts only when the hash does not contain the key yet. Lines that start with # are skipped as comments. They could not match Exec before either, so that check changes no result.

Values stay in the hash as they are stored, with their string escapes. SplitDesktopExec() takes a stored value and undoes the escapes itself, so unescaping in the helper as well would damage backslashes. The helper's comment says this, because someone who reuses it for another key could easily assume the opposite.

For the booleans I add entryFlag(), which takes a fallback. It accepts true and false, and also 1 and 0, which older versions of the specification used. A missing key or an unknown word gives the fallback, which is false for Hidden and true for X-GNOME-Autostart-enabled. An entry with neither key thus counts as switched on, as it does today. The comparison is case-sensitive, so Hidden=True is an unknown word and does not switch the entry off. I would rather ignore a malformed value than guess what it means.

With these pieces, the first example puts "false" under X-GNOME-Autostart-enabled, entryFlag() returns false, isSwitchedOff() returns true and isEnabled() returns false. The second example gives the same result through Hidden, wherever that line stands in the group. If the GNOME key reads true and Hidden is absent, isSwitchedOff() returns false, and the comparison with command() decides as before. A Hidden=true line in some other group has no effect, because only lines under [Desktop Entry] reach the hash.

enable() needs no new logic. It hands a complete text to writeFileAtomically(), which replaces the file, so keys set by another tool do not survive. That text carries X-GNOME-Autostart-enabled=true. I considered changing just the switched-off key in place, but that would mean an editor for entry files, and the program already treats this file as one it writes whole. I only put a comment at the write, because isEnabled() now depends on this replacement. disable() deletes the file, which is also right for an entry that is already switched off.

I leave out OnlyShowIn and NotShowIn. They restrict an entry to certain desktops, so their answer depends on the running session and not on a plain switch in the file. Including them would make isEnabled() depend on the environment, and that deserves a decision of its own. The opening comment of the source describes isEnabled() as a comparison with command(), so it gets a sentence about switched-off entries.

A test should write an entry with enable(), change the X-GNOME-Autostart-enabled value to false and expect isEnabled() to be false. It should repeat this with 0, and with Hidden=true and Hidden=1 placed both before and after Exec. Hidden=false must leave the result true, and so must Hidden=true under a different group. Finally, calling enable() on a switched-off entry must make isEnabled() true again, because that is what the operator expects from ticking the box.

@@ -2,7 +2,8 @@
  * Writes and reads back an XDG autostart entry. enable quotes each argument of command() for an
  * Exec line, joins them with blanks, applies the string-value escapes and writes the file
  * atomically. isEnabled undoes the same steps in reverse through unescapeValue and
- * SplitDesktopExec and compares the result with command(). disable deletes the file. The quoting
+ * SplitDesktopExec and compares the result with command(). An entry that the desktop's own
+ * settings have switched off counts as not enabled. disable deletes the file. The quoting
  * here and the splitting are built as inverses, so an entry written by enable reads back as the
  * same argument list.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace kavro {
 
@@ -105,6 +107,51 @@
             out += QLatin1Char('\\') + n;
     }
     return out;
+}
+
+// The keys of the [Desktop Entry] group. The values are as stored, string escapes included, which
+// is the form SplitDesktopExec takes.
+QHash<QString, QString> readEntryKeys(const QString& text) {
+    QHash<QString, QString> keys;
+    bool inEntry = false;
+    // trimmed also removes a carriage return, so CRLF files read the same. A group header switches
+    // inEntry, so only keys under [Desktop Entry] count.
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        // The whole key is kept, so Exec[de] or ExecX does not stand in for Exec.
+        const QString key = line.left(eq).trimmed();
+        // The first line of a key decides; any later one is not looked at.
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return keys;
+}
+
+// A boolean key. Older versions of the specification wrote 1 and 0 for true and false. A missing
+// key or any other value gives fallback.
+bool entryFlag(const QHash<QString, QString>& keys, const QString& key, bool fallback) {
+    const QString value = keys.value(key);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// Startup settings of a desktop may switch an entry off by one of these keys and leave its Exec
+// line as it is.
+bool isSwitchedOff(const QHash<QString, QString>& keys) {
+    return entryFlag(keys, QStringLiteral("Hidden"), false) ||
+           !entryFlag(keys, QStringLiteral("X-GNOME-Autostart-enabled"), true);
 }
 
 }  // namespace
@@ -179,26 +226,12 @@
     // A missing file means not enabled.
     if (!exists)
         return false;
-    bool inEntry = false;
-    // trimmed also removes a carriage return, so CRLF files read the same. A group header switches
-    // inEntry, so only keys under [Desktop Entry] count.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry || !line.startsWith(QLatin1String("Exec")))
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The key must be exactly Exec. Keys such as Exec[de] or ExecX are passed over.
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec"))
-            continue;
-        QStringList args;
-        // The first Exec key in the group decides; any later Exec line is not looked at.
-        return SplitDesktopExec(line.mid(eq + 1).trimmed(), &args) && args == command();
-    }
-    return false;
+    const QHash<QString, QString> keys = readEntryKeys(text);
+    // The desktop does not start a switched-off entry, whatever its Exec line says.
+    if (!keys.contains(QStringLiteral("Exec")) || isSwitchedOff(keys))
+        return false;
+    QStringList args;
+    return SplitDesktopExec(keys.value(QStringLiteral("Exec")), &args) && args == command();
 }
 
 void Autostart::enable() {
@@ -214,6 +247,8 @@
                              "Terminal=false\n"
                              "X-GNOME-Autostart-enabled=true\n")
                              .arg(DesktopExecValue(command()));
+    // The file is replaced whole, so a key by which the desktop had switched the entry off does
+    // not survive, and isEnabled holds afterwards.
     writeFileAtomically(m_path, text.toUtf8());
 }
 
